The stream and event-list tests of the host accept wrong data. The input stream tests look at a single delivered byte, and the failing output stream is judged by its return values alone. Modulation events go into the input list but are never read back. A decoded parameter value's id goes unchecked, and no test reaches the output list's event-count limit. The tests should confirm which bytes arrive, also for a read smaller than the chunk, what modulation events carry with and without a note id, and that a list full by count refuses. Otherwise plug-in tests rest on unproven host parts.

The stream and event-list tests exist to show that the host's own parts can be trusted before a plug-in is involved. For that, a test has to fail when a part hands over the wrong data. Several of these tests count bytes or events correctly but compare very little of the content, so a part that reports the right numbers and delivers the wrong data gets through.

The chunked input stream test is the first example. It reads 5 bytes with chunk 2 and expects 2, 2, 1 and then 0, but the only byte it compares is `buffer[0]` after the third read, which must be 5. Suppose `read` returned the right count and copied just the first byte of each chunk. `buffer[0]` would then hold 1, 3 and 5 in turn, and every present check would pass although bytes 2 and 4 never arrived.

With the whole buffer compared after each read, the same fault shows at once. The first read has to leave 1, 2 and six zeros, while the faulty stream leaves 1 and seven zeros. After the second read the buffer has to start with 3, 4. After the third it has to start with 5, 4, because one byte is delivered and the older 4 stays behind it. I keep the existing check on `buffer[0]`, since it states the point of the comment directly.

Comparing all eight buffer elements instead of only the delivered ones is deliberate. A stream that writes more than it reports would otherwise go unnoticed, and a plug-in that relies on the returned count could lose data that way. The buffer starts zeroed, so the expected tail is well defined. The read at the end of the data must leave the buffer as it was, and `position()` must then be 5.

Every read in that test asks for 8 bytes, which is more than the chunk, so the requested size never decides the result. I want one short case for that: three bytes with chunk 2, read first with size 1 and then with size 8. The first read must return 1 and the second must return 2, delivering 2 and 3. A stream that moved its position by the chunk instead of by the returned count would skip the byte 2, and this case would reveal it.

The failing input stream is weaker still. It holds ten bytes that all have the value 7, and the test never looks at the buffer. Even if I compared the buffer, a read from the wrong position would deliver the same sevens. The data therefore has to change together with the checks, and I use the values 10 to 19. The first read must deliver 10 to 13, and the second must put 14 in front of the old 11, 12 and 13.

That buffer is also uninitialized today, which does no harm while nobody reads it. Once the full array is compared it has to be zeroed, or the comparison would read indeterminate values. The third read still has to return -1, and afterwards the buffer and the position of 5 must be unchanged. This matters because -1 means an error, and an error that also delivered data would be hard for a caller to interpret.

For the failing output stream, the three writes return 4, 2 and -1, but what the stream kept is not compared. Both successful writes pass `text` from its first character, so the collected bytes must be "012301" and not "012345". I leave those calls as they are, because the repeated start makes a useful expectation: a stream that continued from its own idea of the source position would produce a different text. The failed write must add nothing.

The input event test adds a modulation event for parameter 43 with amount -0.5 at time 5, and the count confirms that something was added. Its content is never read, although the test is named for keeping bodies. If `add_param_mod` stored 0.5 or the id 42, the present checks would still pass. Reading index 1 as `clap_event_param_mod` and checking type, size, time, id, note id and amount closes that gap, and -0.5 also catches a lost sign.

`add_param_mod` also takes an optional note id that defaults to -1, and the test uses only the default. I add a second modulation event with note id 12 behind the transport event, so the transport keeps index 2 and its checks stay as they are. The size then becomes 4, and the first index past the end moves from 3 to 4. Both events sit at time 9, which respects the time order that CLAP asks of hosts.

On the output side, the gesture and the parameter value share the id 7, and only the gesture's id is checked after decoding. A value decoded with `CLAP_INVALID_ID` would pass. I give the value the id 8 and check it, so each event has to bring its own id. The gesture also has time 0, which is the default of `OutputEvent::time`, so a forgotten time could not be noticed. With time 2 it can be, and the order of the two events in time remains natural.

The output list takes two limits, one in bytes and one in events. The present test gives it room for two parameter values, which is 112 bytes, and for 8 events. A gesture takes 20 bytes and a value 56, so the second value fails on bytes long before eight events are stored. Lowering the count in that test would blur which limit refuses, so a separate test is clearer. I also note the distinction next to the existing constructor call.

The new test allows 16 modulation events by bytes but only 2 by count. The first two pushes must be taken, the third must be refused, and `refused()` must be 1. The same `mod` variable is reused with different ids and amounts, so the stored events must be copies: a list that kept pointers would decode the last id, 22, twice. The amounts -0.25 and 0.5 also check that a modulation amount arrives in `OutputEvent::value`.

I considered a loop that collects stream bytes until the end and compares the total, but it would hide which call moved what, and the limit per call is exactly what these tests pin down. Comparing after each call keeps a failure close to its cause. A short `Bytes` alias keeps those comparisons readable. All the expectations follow from the declared contracts of the streams and lists, so I expect them to hold for the present host; the implementations should still be confirmed by running the tests.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace vessimor::tools;
+
+// What a stream test compares: the whole read buffer, or the part of it that matters.
+using Bytes = std::vector<std::uint8_t>;
 
 // Options are accepted both as "--name value" and as "--name=value" (see --seconds=2.5), and "-s"
 // works like "--set". Each --set adds one override, kept in command-line order. The one bare
@@ -121,14 +124,28 @@
   EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), "012345");
 
   // With chunk 2 over 5 bytes, reads return 2, 2, 1 and then 0 at the end. Each read fills from
-  // the start of the buffer, so the fifth byte lands in buffer[0].
+  // the start of the buffer and leaves the rest alone, so the fifth byte lands in buffer[0] while
+  // the fourth stays in buffer[1].
   MemoryInputStream in({1, 2, 3, 4, 5}, 2);
   std::uint8_t buffer[8] = {};
   EXPECT_EQ(in.record()->read(in.record(), buffer, 8), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(in.record()->read(in.record(), buffer, 8), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{3, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(in.record()->read(in.record(), buffer, 8), 1);
   EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{5, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(in.record()->read(in.record(), buffer, 8), 0);  // end of data
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{5, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(in.position(), 5u);
+
+  // A request below the chunk size is the limit itself, and the next read goes on right behind it.
+  MemoryInputStream short_read({1, 2, 3}, 2);
+  std::uint8_t few[8] = {};
+  EXPECT_EQ(short_read.record()->read(short_read.record(), few, 1), 1);
+  EXPECT_EQ(Bytes(few, few + 8), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(short_read.record()->read(short_read.record(), few, 8), 2);
+  EXPECT_EQ(Bytes(few, few + 8), (Bytes{2, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 // The second number is a byte count after which the stream fails. With chunk 4 and limit 6, writes
@@ -140,24 +157,34 @@
   EXPECT_EQ(out.record()->write(out.record(), text, 10), 4);
   EXPECT_EQ(out.record()->write(out.record(), text, 10), 2);
   EXPECT_EQ(out.record()->write(out.record(), text, 10), -1);
-  MemoryInputStream in(std::vector<std::uint8_t>(10, 7), 4, 5);
-  std::uint8_t buffer[10];
+  // Both writes start at text[0], so "0123" is followed by "01". The failed write adds nothing.
+  EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), "012301");
+
+  // The bytes all differ, so a read from the wrong position shows in the buffer.
+  MemoryInputStream in({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 4, 5);
+  std::uint8_t buffer[10] = {};
   EXPECT_EQ(in.record()->read(in.record(), buffer, 10), 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{10, 11, 12, 13, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(in.record()->read(in.record(), buffer, 10), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{14, 11, 12, 13, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(in.record()->read(in.record(), buffer, 10), -1);
+  EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{14, 11, 12, 13, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(in.position(), 5u);
 }
 
 // Events come back in the order added, and get past the end gives nullptr. A parameter value
-// carries the full struct size and note_id -1. The transport is 120 BPM, playing, at sample 48000
-// of 48 kHz, so 1 s and 2 beats, both in CLAP's fixed-point units.
+// carries the full struct size and note_id -1. A modulation does the same unless it is given a
+// note id. The transport is 120 BPM, playing, at sample 48000 of 48 kHz, so 1 s and 2 beats, both
+// in CLAP's fixed-point units.
 TEST(EventLists, InputEventsKeepOrderAndBodies) {
   InputEvents events;
   events.add_param_value(3, 42, 0.75);
   events.add_param_mod(5, 43, -0.5);
   events.add_transport(9, make_transport(120.0, true, 48000, 48000.0));
+  events.add_param_mod(9, 44, 0.25, 12);
   const clap_input_events* list = events.record();
-  ASSERT_EQ(list->size(list), 3u);
-  EXPECT_EQ(list->get(list, 3), nullptr);
+  ASSERT_EQ(list->size(list), 4u);
+  EXPECT_EQ(list->get(list, 4), nullptr);
   const auto* value = reinterpret_cast<const clap_event_param_value*>(list->get(list, 0));
   EXPECT_EQ(value->header.type, CLAP_EVENT_PARAM_VALUE);
   EXPECT_EQ(value->header.size, sizeof(clap_event_param_value));
@@ -165,6 +192,19 @@
   EXPECT_EQ(value->param_id, 42u);
   EXPECT_EQ(value->note_id, -1);
   EXPECT_EQ(value->value, 0.75);
+  const auto* mod = reinterpret_cast<const clap_event_param_mod*>(list->get(list, 1));
+  EXPECT_EQ(mod->header.type, CLAP_EVENT_PARAM_MOD);
+  EXPECT_EQ(mod->header.size, sizeof(clap_event_param_mod));
+  EXPECT_EQ(mod->header.time, 5u);
+  EXPECT_EQ(mod->param_id, 43u);
+  EXPECT_EQ(mod->note_id, -1);
+  EXPECT_EQ(mod->amount, -0.5);
+  const auto* note_mod = reinterpret_cast<const clap_event_param_mod*>(list->get(list, 3));
+  EXPECT_EQ(note_mod->header.type, CLAP_EVENT_PARAM_MOD);
+  EXPECT_EQ(note_mod->header.time, 9u);
+  EXPECT_EQ(note_mod->param_id, 44u);
+  EXPECT_EQ(note_mod->note_id, 12);
+  EXPECT_EQ(note_mod->amount, 0.25);
   const auto* transport = reinterpret_cast<const clap_event_transport*>(list->get(list, 2));
   EXPECT_EQ(transport->header.type, CLAP_EVENT_TRANSPORT);
   EXPECT_EQ(transport->header.time, 9u);
@@ -178,14 +218,16 @@
 // gesture plus one value fit, and a second value is refused and counted by refused(). events()
 // decodes each stored event into a record of type, time, id, value and flags.
 TEST(EventLists, OutputEventsDecodeAndRefuseWhenFull) {
+  // Eight events are never reached here, so only the byte size can refuse. The two events differ
+  // in id and time, so that neither can pass for the other.
   OutputEvents out(2 * sizeof(clap_event_param_value), 8);
   clap_event_param_value value{};
   value.header = {sizeof(value), 4, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE,
                   CLAP_EVENT_IS_LIVE};
-  value.param_id = 7;
+  value.param_id = 8;
   value.value = 3.0;
   clap_event_param_gesture gesture{};
-  gesture.header = {sizeof(gesture), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN,
+  gesture.header = {sizeof(gesture), 2, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN,
                     0};
   gesture.param_id = 7;
   const clap_output_events* list = out.record();
@@ -196,12 +238,41 @@
   const auto events = out.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(events[0].time, 2u);
   EXPECT_EQ(events[0].param_id, 7u);
   EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
   EXPECT_EQ(events[1].time, 4u);
+  EXPECT_EQ(events[1].param_id, 8u);
   EXPECT_EQ(events[1].value, 3.0);
   EXPECT_EQ(events[1].flags, CLAP_EVENT_IS_LIVE);
 }
 
+// The list has room for 16 modulation events by byte size but takes only two by count, so the
+// third is refused with bytes to spare. The pushed record is reused, so the list must hold copies.
+// The amount of a modulation event is decoded into value.
+TEST(EventLists, OutputEventsRefuseAtTheEventLimit) {
+  OutputEvents out(16 * sizeof(clap_event_param_mod), 2);
+  clap_event_param_mod mod{};
+  mod.header = {sizeof(mod), 6, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+  const clap_output_events* list = out.record();
+  mod.param_id = 20;
+  mod.amount = -0.25;
+  EXPECT_TRUE(list->try_push(list, &mod.header));
+  mod.param_id = 21;
+  mod.amount = 0.5;
+  EXPECT_TRUE(list->try_push(list, &mod.header));
+  mod.param_id = 22;
+  EXPECT_FALSE(list->try_push(list, &mod.header));  // two events are in
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.refused(), 1u);
+  const auto events = out.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_MOD);
+  EXPECT_EQ(events[0].param_id, 20u);
+  EXPECT_EQ(events[0].value, -0.25);
+  EXPECT_EQ(events[1].param_id, 21u);
+  EXPECT_EQ(events[1].value, 0.5);
+}
+
 }  // namespace
 }  // namespace vessimor::test
